Computing a net worth and writing it as JSON does more work per account than the result needs. computeNetWorth copies each account's strings twice before its line is stored. The search for a group's running total takes longer as more groups appear, even when neighbouring accounts share a group. The JSON objects are built without room for their members, so values already written are copied again as the object grows. Please reduce this cost for ledgers with many accounts. Results, key order, error texts and the stored JSON must stay exactly as they are.

The cost here is paid per account, in three stages: the tally, the list of lines and the JSON. None of them is wrong, but each repeats work on strings that are already where they need to be. I want to remove that repetition without touching a signature, because the header stays as it is and NetWorthTally cannot gain a member.

The clearest case is computeNetWorth. It calls `tally.add(a)` on a const reference, and that overload takes a NetWorthAccount by value, so the name, kind and currency are copied once for the parameter. The overload then calls `add(a, line)`, which writes them into a local line, and that is a second copy. Finally `push_back` moves the finished line into the vector. For an account whose name is too long for the string's internal buffer, that means two allocations for the name where one would do.

The header already declares an `add` that takes a const account and writes over a given line. computeNetWorth can therefore pass `lines.emplace_back()` as that line, so the strings are copied once, directly into their final place. The vector is reserved for `accounts.size()` beforehand, so no element is relocated. If an account is refused, the exception leaves computeNetWorth and the half-written line disappears with the local vector, just as the finished lines do today.

The by-value `add` still matters for a caller that streams accounts. Since the parameter belongs to the call, I can move its three strings into the line, copy the id and the balance, and call the overload that takes a line and a group id. A caller passing a temporary then pays no string copy at all, and one passing an lvalue pays only for the parameter. The group id is a separate field, so reading it after the strings have moved is safe. An out-of-range error should still name the right account, because that overload works on a line that holds the name by then.

`addTo` searches from the front, so an account in the newest group is compared with every older group name first. The header says accounts arrive in display order, which probably keeps members of a group together, and then the key wanted is usually the last one. Searching from the back finds it at once. With groups A, B and C already present and another account in C, the present loop compares three keys and the reversed one compares a single key. Each key occurs once, because a new one is appended only after a full search fails, so the direction cannot change which total is updated.

There is a trade-off for kinds. With cash 100, liability 40 and cash 5, the third account matches on the first comparison today and on the second one afterwards. The result is [(cash, 105), (liability, 40)] both ways. Kinds are probably few, so I accept that. A hash index would serve any order, but it needs state that lives between calls, and the class has no place for it without a header change. Sorting the totals would break the first-appearance order.

In the JSON stage, an ordered_json object is a vector of key and value pairs. Its keys are const, so a pair cannot be moved without possibly throwing, and the vector copies the existing pairs when it grows. With a capacity that doubles, an account entry of seven members grows at the second, third and fifth. The name is therefore copied twice more after it is first written, and the group once more. I want a small helper, `objectWithRoom`, that returns an empty object already reserved for a given number of members.

Each `entry["..."]` assignment also searches the keys already present, which adds up to 21 comparisons for the seven distinct literals. Appending straight to the underlying `object_t` skips that search, and it is safe because the keys are fixed and different. In `totalsJson` I keep `out[k] = v`, because NetWorth is a plain struct that anybody can fill, and a repeated key there must still let the last value win. It gets the reserved room only. The array of accounts can be reserved to its known size too, which saves moving entries as it grows.

The output must stay identical to the byte, because the asset history repository stores `accountsJson().dump()`. An account with id 1, name "a", kind "cash", no group, currency HKD and balance 10 in an HKD ledger still gives id, name, kind, a null group, currency, balance_minor 10 and base_minor 10, in that order. Empty input still gives an empty array and empty objects, since reserving zero members changes nothing.

Tests should pin the results rather than the speed. Useful cases are a dump with grouped and ungrouped accounts compared as text, accounts whose groups alternate so that an older key is found again, and a check that the by-value `add` gives the same line as the one writing over a line. A refused total should also still name its account when it is reached through computeNetWorth.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// A linear search keeps keys in first-appearance order: kinds cash, liability, cash with 100, 40
-// and 5 give [(cash, 105), (liability, 40)]. A new key starts at its value, and addMinor checks
-// each later sum.
+// Appending new keys keeps them in first-appearance order: kinds cash, liability, cash with 100,
+// 40 and 5 give [(cash, 105), (liability, 40)]. A new key starts at its value, and addMinor checks
+// each later sum. The search runs from the newest key back: neighbouring accounts often share a
+// group, and then the first comparison already matches however many groups came before. Each key
+// occurs once, so the direction does not change the result.
 void addTo(NetWorthTotals& totals, std::string_view key, int64_t value) {
-  for (auto& [k, v] : totals) {
-    if (k == key) {
-      v = addMinor(v, value);
+  for (auto it = totals.rbegin(); it != totals.rend(); ++it) {
+    if (it->first == key) {
+      it->second = addMinor(it->second, value);
       return;
     }
   }
   totals.emplace_back(std::string(key), value);
 }
 
+// An empty object with room for `members` entries. An ordered_json object is a vector of pairs
+// with const keys, so growing it copies the entries already there, strings included. The room is
+// only a hint: an object that gets more members still grows.
+nlohmann::ordered_json objectWithRoom(std::size_t members) {
+  auto out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
 nlohmann::ordered_json totalsJson(const NetWorthTotals& totals) {
   // ordered_json keeps the vector's key order in the object.
-  auto out = nlohmann::ordered_json::object();
+  auto out = objectWithRoom(totals.size());
   for (const auto& [k, v] : totals) out[k] = v;
   return out;
 }
@@ -49,8 +60,14 @@
 }
 
 NetWorthLine NetWorthTally::add(NetWorthAccount a) {
+  // `a` belongs to this call, so its strings move into the line instead of being copied again.
   NetWorthLine line;
-  add(a, line);
+  line.id = a.id;
+  line.name = std::move(a.name);
+  line.kind = std::move(a.kind);
+  line.currency = std::move(a.currency);
+  line.balanceMinor = a.balanceMinor;
+  add(line, a.groupId);
   return line;
 }
 
@@ -113,7 +130,8 @@
   NetWorthTally tally(baseCurrency, groups, fx);
   std::vector<NetWorthLine> lines;
   lines.reserve(accounts.size());
-  for (const auto& a : accounts) lines.push_back(tally.add(a));
+  // Each line is written at its place in the vector, so an account's strings are copied once.
+  for (const auto& a : accounts) tally.add(a, lines.emplace_back());
   NetWorth out = tally.totals();
   out.accounts = std::move(lines);
   return out;
@@ -121,22 +139,25 @@
 
 nlohmann::ordered_json NetWorth::accountsJson() const {
   auto list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(accounts.size());
   for (const auto& a : accounts) {
-    nlohmann::ordered_json entry;
-    entry["id"] = a.id;
-    entry["name"] = a.name;
-    entry["kind"] = a.kind;
-    entry["group"] = a.group ? nlohmann::ordered_json(*a.group) : nlohmann::ordered_json(nullptr);
-    entry["currency"] = a.currency;
-    entry["balance_minor"] = a.balanceMinor;
-    entry["base_minor"] = a.baseMinor;
+    // The seven keys are distinct, so they are appended without the key search of operator[].
+    auto entry = objectWithRoom(7);
+    auto& members = entry.get_ref<nlohmann::ordered_json::object_t&>();
+    members.emplace_back("id", a.id);
+    members.emplace_back("name", a.name);
+    members.emplace_back("kind", a.kind);
+    members.emplace_back("group", a.group ? nlohmann::ordered_json(*a.group) : nlohmann::ordered_json(nullptr));
+    members.emplace_back("currency", a.currency);
+    members.emplace_back("balance_minor", a.balanceMinor);
+    members.emplace_back("base_minor", a.baseMinor);
     list.push_back(std::move(entry));
   }
   return list;
 }
 
 nlohmann::ordered_json NetWorth::toJson() const {
-  nlohmann::ordered_json out;
+  auto out = objectWithRoom(8);
   out["base_currency"] = baseCurrency;
   out["assets_minor"] = assetsMinor;
   out["liabilities_minor"] = liabilitiesMinor;
